The random-text tests for the conversion and for the database run with SJIS_0208 and NONE only, so UTF8, the character set of the program's own schema, gets no random texts. A UTF8 database should be tested by the same two tests, with its own rules: every text without a lone surrogate comes back exactly as typed, including characters that code page 932 lacks, and a lone surrogate is refused. The existing SJIS_0208 and NONE rows must stay as strict as they are. This matters because a silent change of a character in a UTF8 database would otherwise go unnoticed here.

The two random tests take their rows from data functions that name SJIS_0208 and NONE and nothing else. TextCodec::Kind has a third value, Utf8, and OlderDatabase::Variant has Utf8Schema, the variant made from the program's own schema. Neither of these is ever given a random text, so mixtures of characters, lengths and positions are explored only for the two older character sets.

A UTF8 row cannot simply be put beside the other two in the conversion test. The loop sets bad to true whenever mix is 3, because any entry of unstorablePool() counts as something the codec must refuse. That rule belongs to code page 932. The pool holds nine entries, and UTF-8 has a form for seven of them: the private use characters U+E000, U+E757 and U+F0000, the byte-order mark U+FEFF, the tag character U+E0041, the emoji U+1F600 and U+00E9. Only the lone surrogates U+D800 and U+DC00 have none.

Take the text "a" with U+E000 inserted after it. With Kind::ShiftJis or Kind::Cp932, encode() has to throw, and the catch branch accepts that because bad is true. With Kind::Utf8, encode() should return bytes, and the present check QVERIFY2(!bad, ...) would then fail on a codec that works correctly. With the new rule, bad is false for this text under Utf8 and still true under the other two kinds, so each kind is held to its own expectation.

Now take "a" followed by U+D800. It must be refused under all three kinds, so bad stays true for Utf8 as well. The catch branch then checks that firstUnstorable() also finds something and that the message opens with the label キーワード. The declaration of encode() promises an error that names the field and the character whatever the kind is, so the UTF8 message is probably built in the same way and I keep that check unconditional.

The decision goes into one small helper, holds(), which takes the kind and an entry of the pool. It answers true only for Utf8, and only when the entry is not a single surrogate code unit. The size check matters, because the emoji is also made of surrogates in a QString, but it has two of them and forms a valid pair. I prefer this to a separate hand-written pool for UTF8, since two lists would have to be kept in step whenever somebody extends one of them.

The pool itself keeps its entries and their order. The conversion test uses the fixed seed 932, and for the older kinds the loop still draws the same values in the same sequence. Their texts therefore remain exactly those of today, and a text that failed once can still be met again. Splitting the pool into two and drawing from them separately would lose that for no gain.

Inserting a character at a random position could cut a surrogate pair in half, which would turn a valid text into one that must be refused. This cannot happen here, because the entry from unstorablePool() is inserted last, and everything drawn before it consists of single UTF-16 units. The database test needs the same order, so there too the extra character goes in after the one-way characters.

The counts at the end of the conversion test also depend on the kind. The limits 10000 and 3000 suit about 15000 stored and 5000 refused texts. Under Utf8, only two of the nine entries lead to a refusal, so about 1100 of 20000 texts are refused and about 18900 are stored. The limit of 3000 would fail there, and lowering it for everyone would weaken the older rows. I therefore make both limits columns of the test data: 10000 and 3000 stay for SJIS_0208 and NONE, while UTF8 gets 17000 and 700. The value 17000 lies well above the 15000 or so texts without a special character, so the row can pass only if many texts with one are stored.

Comparing what is read back with sameMeaningForms() is not enough for UTF8. That function is declared to leave a text unchanged for a UTF8 database, but if it wrongly turned U+301C into U+FF5E and encode() did the same, both sides of the comparison would agree and the mistake would pass. For Utf8 I therefore also compare the result with the typed text itself. For the older kinds such a comparison would be wrong, since their one-way characters are meant to come back in another form.

The database test gets a UTF8 row in the same spirit. Each of its 150 titles receives a character that code page 932 lacks but UTF-8 holds, drawn from a list that holds() filters out of unstorablePool(). The older variants skip this step, because any such character would be refused there and the test expects no refusals. Their random draws do not change either.

Two remarks in that test need to follow. The seed is the variant's number plus 7, which gives 7 for Utf8Schema beside the present 8 and 9, so the three databases get different texts. The longest title grows to 8 + 3 + 1 characters, and with the end mark that makes 13 in the UTF8 case. At no more than four bytes each, they take up to 52 bytes, so a title column of ordinary length has ample room; the stated 24 bytes remain true for the older variants.

What the tests should pin down afterwards is both sides of the UTF8 promise: nothing is refused except a lone surrogate, and nothing that is accepted changes. A byte-order mark is the most interesting case, because a UTF-8 decoder may drop it at the start of a text. Random insertion places it at the start as well as inside and at the end, so all of these positions are probably met within the 20000 texts.

@@ -113,6 +113,29 @@
         QString(QChar(0xE000)),       QString(QChar(0xE757)),   QString(QChar(0xD800)),
         QString(QChar(0xDC00)),       QString(QChar(0xFEFF)),   QStringLiteral("\U000E0041"),
         QStringLiteral("\U0001F600"), QStringLiteral("\u00E9"), QStringLiteral("\U000F0000")};
+    return pool;
+}
+
+// Whether a database of this kind keeps an entry of unstorablePool() as typed. Code page 932 lacks
+// them all; UTF-8 has a form for each but the lone surrogates. An emoji is two surrogates that
+// form a pair, hence the look at the size.
+bool holds(TextCodec::Kind kind, const QString &entry)
+{
+    const bool loneSurrogate = entry.size() == 1 && entry.at(0).isSurrogate();
+    return kind == TextCodec::Kind::Utf8 && !loneSurrogate;
+}
+
+// The entries of unstorablePool() that a UTF8 database keeps.
+const QList<QString> &utf8OnlyPool()
+{
+    static const QList<QString> pool = [] {
+        QList<QString> kept;
+        for (const QString &entry : unstorablePool()) {
+            if (holds(TextCodec::Kind::Utf8, entry))
+                kept.append(entry);
+        }
+        return kept;
+    }();
     return pool;
 }
 
@@ -190,15 +213,22 @@
 void TestCodePage932::randomTextsThroughTheConversion_data()
 {
     QTest::addColumn<TextCodec::Kind>("kind");
+    QTest::addColumn<int>("storedAbove");  // more texts than this must be stored
+    QTest::addColumn<int>("refusedAbove"); // and more than this refused
     // SJIS_0208 and NONE databases have codecs of different kinds, but the same rules are expected
-    // of both.
-    QTest::newRow("SJIS_0208") << TextCodec::Kind::ShiftJis;
-    QTest::newRow("NONE") << TextCodec::Kind::Cp932;
+    // of both: about 15000 texts stored and 5000 refused.
+    QTest::newRow("SJIS_0208") << TextCodec::Kind::ShiftJis << 10000 << 3000;
+    QTest::newRow("NONE") << TextCodec::Kind::Cp932 << 10000 << 3000;
+    // UTF8 refuses only the two lone surrogates among the nine entries of unstorablePool(): about
+    // 18900 texts stored and 1100 refused.
+    QTest::newRow("UTF8") << TextCodec::Kind::Utf8 << 17000 << 700;
 }
 
 void TestCodePage932::randomTextsThroughTheConversion()
 {
     QFETCH(TextCodec::Kind, kind);
+    QFETCH(int, storedAbove);
+    QFETCH(int, refusedAbove);
     const TextCodec codec(kind);
     // A fixed seed lets a failing text be met again on the next run.
     QRandomGenerator random(932);
@@ -206,26 +236,32 @@
     int refused = 0;
     for (int n = 0; n < 20000; ++n) {
         // Most texts hold only storable characters, some a one-way one,
-        // some one that cannot be held.
+        // some one that code page 932 lacks.
         const int mix = random.bounded(4);
         QString text = pick(random, keptPool(), 1 + random.bounded(6));
         // mix is 0 to 3 with equal chance: 0 keeps the text as drawn, 1 and 2 add one or two
-        // one-way characters, and 3 adds an unstorable one as well. The upper limit of size + 1
-        // lets the insertion fall at the very end.
+        // one-way characters, and 3 adds an entry of unstorablePool() as well. The upper limit of
+        // size + 1 lets the insertion fall at the very end.
         if (mix >= 1)
             text.insert(random.bounded(int(text.size()) + 1), pick(random, oneWayPool(), 1 + random.bounded(2)));
-        const bool bad = mix == 3;
-        QString badCharacter;
-        if (bad) {
-            badCharacter = pick(random, unstorablePool(), 1);
-            text.insert(random.bounded(int(text.size()) + 1), badCharacter);
+        // Whether the text must be refused depends on the kind. The entry goes in last, so that no
+        // later insertion can split an emoji into two lone surrogates.
+        bool bad = false;
+        if (mix == 3) {
+            const QString entry = pick(random, unstorablePool(), 1);
+            text.insert(random.bounded(int(text.size()) + 1), entry);
+            bad = !holds(kind, entry);
         }
         try {
             const QByteArray bytes = codec.encode(text, QStringLiteral("KEY_WORD"));
-            // Reached only when encode() accepted the text, so a text with an unstorable character
-            // must never get here.
+            // Reached only when encode() accepted the text, so a text with a character this kind
+            // cannot hold must never get here.
             QVERIFY2(!bad, qPrintable(text));
-            QCOMPARE(codec.decode(bytes), codec.sameMeaningForms(text));
+            const QString readBack = codec.decode(bytes);
+            QCOMPARE(readBack, codec.sameMeaningForms(text));
+            // UTF8 has no one-way characters: the text itself must come back.
+            if (kind == TextCodec::Kind::Utf8)
+                QCOMPARE(readBack, text);
             ++stored;
         } catch (const DatabaseError &error) {
             QVERIFY2(bad, qPrintable(text + QLatin1Char(' ') + error.text()));
@@ -238,10 +274,10 @@
             ++refused;
         }
     }
-    // About 15000 texts should be stored and 5000 refused. These lower limits make sure that both
-    // branches really ran and the loop did not pass by testing one side only.
-    QVERIFY(stored > 10000);
-    QVERIFY(refused > 3000);
+    // These lower limits make sure that both branches really ran and the loop did not pass by
+    // testing one side only.
+    QVERIFY(stored > storedAbove);
+    QVERIFY(refused > refusedAbove);
 }
 
 void TestCodePage932::randomTextsThroughTheDatabase_data()
@@ -249,22 +285,32 @@
     QTest::addColumn<Variant>("variant");
     QTest::newRow("SJIS_0208") << Variant::ShiftJis;
     QTest::newRow("NONE") << Variant::None;
-}
-
-// Uses storable and one-way characters only, so a refusal here makes the comparison fail.
+    QTest::newRow("UTF8") << Variant::Utf8Schema;
+}
+
+// Uses only characters the variant can store, in their own or their other form, so a refusal here
+// makes the comparison fail.
 void TestCodePage932::randomTextsThroughTheDatabase()
 {
     QFETCH(Variant, variant);
     OlderDatabase db(variant);
-    // The variant's number shifts the seed, so the two databases get different texts: 8 for
-    // ShiftJis, 9 for None.
+    // The variant's number shifts the seed, so the three databases get different texts: 7 for
+    // Utf8Schema, 8 for ShiftJis, 9 for None.
     QRandomGenerator random(int(variant) + 7);
+    const bool utf8 = variant == Variant::Utf8Schema;
     for (int n = 0; n < 150; ++n) {
         QString text = pick(random, keptPool(), 1 + random.bounded(8));
-        // At least one one-way character goes into each text. The longest text has 8 + 3
-        // characters, which with the end mark is 24 bytes and well within VARCHAR(200).
+        // At least one one-way character goes into each text. In code page 932 the longest text
+        // has 8 + 3 characters, which with the end mark is 24 bytes and well within VARCHAR(200).
         text.insert(random.bounded(int(text.size()) + 1), pick(random, oneWayPool(), 1 + random.bounded(3)));
-        QCOMPARE(storeTitle(db, text), db.connection().codec().sameMeaningForms(text));
+        // A UTF8 title also gets one character that code page 932 lacks: 13 characters at most
+        // with the end mark.
+        if (utf8)
+            text.insert(random.bounded(int(text.size()) + 1), pick(random, utf8OnlyPool(), 1));
+        const QString stored = storeTitle(db, text);
+        QCOMPARE(stored, db.connection().codec().sameMeaningForms(text));
+        if (utf8)
+            QCOMPARE(stored, text);
     }
 }
 
